The accessors for the installed engine table aren't safe when another thread installs or uninstalls it. A reader can find the state marked as present while the table or library handle is only partly written. A reference already taken from `functions()` also changes to another table, or to null pointers, under its holder. Either can end in a call through a null pointer. Each accessor should see nothing installed or one complete installation, and a reference from `functions()` should keep its contents after later installs and uninstalls. Keeping a little memory for each distinct installation is fine.

The state behind the accessors is one plain object, `installed`, which holds the `Functions` table, the library handle and a `present` flag. `install_functions` assigns a whole new `Installed` to it, and `uninstall_functions` assigns an empty one. `functions_installed()`, `functions()` and `library()` then read its members directly. On a single thread that looks like one step, but it is an ordinary copy of many pointers and a bool, with no synchronization at all.

The first problem is therefore a data race. If one thread runs `install_functions` while another calls `functions()`, nothing orders the write of `present` after the writes of the table. The reader may see `present` as true, pass the fatal check and get a table whose fields are still null. Uninstalling has the same flaw in reverse, because the fields may be cleared while `present` still reads as true. I don't know of a particular thread that does this today, but printing is the likeliest candidate, since `print.cpp` asks `functions_installed()` and then takes `print_error` or `print_warning` from `functions()`.

The second problem needs no unlucky timing inside the copy. `functions()` returns a reference into `installed` itself, so whoever holds it is looking at storage that the next install or uninstall overwrites. `class_db.cpp` keeps such a reference in a local named `fn`. Suppose a caller takes `fn` while a table with `print_error` equal to some pointer P is installed, and `uninstall_functions()` runs next. Under the present code `fn.print_error` is now `nullptr`. If a second table with pointer Q is installed instead, `fn.print_error` silently becomes Q.

Making `present` an `std::atomic<bool>` is the obvious small remedy, and it isn't enough. It would order the first install correctly, but a second install would still write over a table that other threads are reading, and the held reference would still change. A mutex around each accessor fails for a similar reason: the lock would be released when `functions()` returns, while the caller goes on using the reference. Returning a `std::shared_ptr` would solve the lifetime, but the header declares a `const Functions&` and callers rely on that.

So I want each installation to be its own record that never changes once readers can reach it. `Installed` keeps the table and the library handle, and an atomic pointer `current` says which record is in force, with null meaning that nothing is installed. That makes `present` redundant. `install_functions` completes the record first and then stores the pointer with release ordering, and the accessors load it with acquire ordering. A thread that sees the pointer therefore also sees everything behind it.

The price is that a record can't be freed when it is replaced, because there is no way to know whether someone still holds a reference into it. I accept that and keep the records for the life of the process, linked through `previous` from a plain static pointer, `newest`. I don't want an owning container here: its destructor would free the records at exit, while the present `installed` object is trivially destructible and remains readable during static destruction. The new behaviour shouldn't be worse in that respect.

Keeping records must not turn into growth without limit when the same engine table is installed again and again, as a test fixture probably does. `install_functions` therefore first looks for a record with the same library handle and the same table, and publishes that one again if it exists. The comparison is a `std::memcmp` over `Functions`, which has only function pointer fields. A `static_assert` on `std::has_unique_object_representations_v` guards that assumption, so adding a field that introduces padding fails the build. The search and the allocation are under a mutex that only installers take.

With the new code the earlier example comes out differently. After `uninstall_functions()`, `fn.print_error` is still P, `functions_installed()` is false, and a fresh call to `functions()` is fatal with the same text as before. After installing the table with Q, `fn.print_error` remains P, while a fresh `functions().print_error` gives Q. `library()` still returns `nullptr` when nothing is installed, so the comment above it remains correct.

Some limits remain. Each accessor is consistent in itself, but two accessor calls in a row are still two loads. If an uninstall falls between `functions_installed()` and `functions()`, the second call is still fatal, and `functions().something(library(), ...)` may combine two installations if they are swapped at that moment. Closing that gap would take an accessor that returns both together, which means changing the header. It is also still the engine's business whether a function pointer may be called after shutdown; the record only guarantees that the pointer doesn't change.

`install_functions` now allocates when it meets a new installation, so it can throw `std::bad_alloc`. The allocation happens before `newest` or `current` is touched, so a failure leaves the previous state in force, and the lock guard releases the mutex. The accessors gain only an atomic load.

A test should hold a reference across `uninstall_functions()` and check that a field keeps its pointer, then do the same across an install of a table with a different pointer. It should also install one table twice with the same handle and check that `&functions()` is the same address both times. The race itself is best covered by a reader thread that loops over `functions_installed()` and `library()` while the main thread installs and uninstalls, run under a thread sanitizer; `library()` must give either null or the installed handle.

@@ -4,24 +4,46 @@
  * fills a fresh table and reports the first name the engine doesn't offer, so a caller can refuse
  * the load before anything is installed. install_functions replaces the whole state at once, and
  * uninstall_functions resets it to empty. functions() is fatal while nothing is installed, so
- * loading and installing must come before any use.
+ * loading and installing must come before any use. The accessors may run on any thread: each sees
+ * either no installed table or a complete one, and a reference from functions() stays valid and
+ * unchanged after a later install or uninstall.
  */
 #include "gdext/functions.hpp"
+
+#include <atomic>
+#include <cstring>
+#include <mutex>
+#include <type_traits>
 
 #include "base/fatal.hpp"
 
 namespace gdext {
 namespace {
 
-// present tells an installed table from the zeroed default, which the table alone can't show.
+// One installation: a table with its library handle. A record is complete before it is published
+// and never changes afterwards, so readers need no lock.
 struct Installed {
   Functions table{};
   ClassLibraryPtr library = nullptr;
-  bool present = false;
+  // The record made before this one.
+  const Installed* previous = nullptr;
 };
 
-// The library talks to one engine for its whole load; the entry point installs its table.
-Installed installed;
+// The library talks to one engine for its whole load; the entry point installs its table. Null
+// while nothing is installed.
+std::atomic<const Installed*> current{nullptr};
+
+// The last record made, guarded by install_mutex. Records are never freed: functions() hands out
+// a plain reference, which a caller may still hold after the table is replaced or uninstalled.
+const Installed* newest = nullptr;
+std::mutex install_mutex;
+
+// Comparing tables as bytes is sound only while Functions has no padding.
+static_assert(std::has_unique_object_representations_v<Functions>);
+
+bool holds(const Installed& record, const Functions& table, ClassLibraryPtr library) {
+  return record.library == library && std::memcmp(&record.table, &table, sizeof(Functions)) == 0;
+}
 
 template <class F>
 void look_up(GetProcAddress get_proc_address, const char* name, F& field, std::string& missing) {
@@ -77,26 +99,39 @@
 #undef GDEXT_LOOK_UP
 
 void install_functions(const Functions& table, ClassLibraryPtr library) {
-  installed = Installed{table, library, true};
+  std::lock_guard<std::mutex> lock(install_mutex);
+  // An installation seen before reuses its record, so repeated installs don't pile up records.
+  const Installed* record = newest;
+  while (record && !holds(*record, table, library)) record = record->previous;
+  if (!record) {
+    record = new Installed{table, library, newest};
+    newest = record;
+  }
+  // The release store comes last, so a thread that sees the record also sees all of its fields.
+  current.store(record, std::memory_order_release);
 }
 
 void uninstall_functions() {
-  installed = Installed{};
+  // Only the pointer is reset; the record stays as it is for callers that still hold its table.
+  current.store(nullptr, std::memory_order_release);
 }
 
 bool functions_installed() {
-  return installed.present;
+  return current.load(std::memory_order_acquire) != nullptr;
 }
 
 const Functions& functions() {
-  if (!installed.present) velmora::fatal("engine interface used before it was loaded");
-  return installed.table;
+  // One load serves both the check and the result, so an uninstall can't fall between them.
+  const Installed* record = current.load(std::memory_order_acquire);
+  if (!record) velmora::fatal("engine interface used before it was loaded");
+  return record->table;
 }
 
 // There is no presence check here: before install_functions or after uninstall_functions this
 // returns nullptr rather than failing.
 ClassLibraryPtr library() {
-  return installed.library;
+  const Installed* record = current.load(std::memory_order_acquire);
+  return record ? record->library : nullptr;
 }
 
 }  // namespace gdext
